The translator hands a turn's whole text to a single model job, but such a job sees at most 2500 characters, and longer texts are left for the caller to split. When someone pastes a long letter or speaks for a long time, the translation can therefore stop partway without any sign that the rest is missing. Please have long texts translated in full, broken where a reader would expect a break where possible, with the line breaks or spaces at those places kept. Texts that fit in one job should be translated exactly as they are now.

`translateText` makes one call to `ChatTasks::run` with `Art::uebersetzen` and the complete `text`, and returns the answer as the translation. The contract of that function sits beside the constant `ChatTasks::maxInputChars`, which is 2500: those are the characters of the text that a job sees, and longer texts are split by the caller. Here `translateText` is the caller, and it does not split. The conversation then shows an entry that looks finished although its end was probably never read by the model.

The remedy belongs in `translateText`, because both spoken and typed turns get their translation through it. Splitting earlier, into several turns, would be the other obvious route, but it would turn one utterance into several entries in the conversation. It would probably also start several read-aloud requests that replace each other, since `Speaker::say` speaks its text at once. Refusing long input would be simpler still, but it takes away something the user can reasonably expect. I keep one turn and one result, and run several jobs behind them.

The place of each cut matters, because the model translates every piece without seeing its neighbours. A cut in the middle of a sentence would damage the sentence on both sides. Qt's `QTextBoundaryFinder` already knows sentence ends, including line breaks, so `pieceEnd` asks for the last sentence boundary at or before position 2500. If the first sentence alone is longer than that, it asks for the last place where a line could wrap, which usually lies between words. If there is no such place either, it takes the last grapheme boundary, so that a surrogate pair or a letter with its accent is not torn apart. The bare limit is the final resort and guarantees that the loop always advances.

A sentence boundary lies after the white space that follows the sentence. If I sent that white space to the model, the answer would probably come back without it, and two paragraphs would run together. Each `Piece` therefore holds its words in `text` and the trailing white space in `gap`, and the gap is put back after the translated piece. A blank line between two paragraphs survives the cut this way, as does a single space between two sentences.

Take the sentence "Wo ist der Bahnhof?" repeated 200 times with single spaces, which is 3999 characters. Today all 3999 go into one job, which sees the first 2500, so the last 75 sentences are lost. With the split, a sentence boundary falls exactly at 2500. The first piece is 2499 characters long with one space as its gap, and the second is the remaining 1499 characters. Two jobs run in order, and their answers are joined by that space. For "Hallo" the loop in `pieces` does not run at all, so there is one piece holding the untouched text, one job and an empty gap, and the result equals the model's answer as before.

A text of exactly 2500 characters still fits, because only a size above the limit is split. A run of 3000 letters without any break becomes pieces of 2500 and 500 letters with nothing between their translations. A long stretch of blank lines can produce a piece without words, and asking a model to translate nothing invites an invented answer, so such a piece is copied over as it is. I apply this only when the text was really split, so a short blank text is handled as it is today.

The jobs run one after another inside the existing `try` block. A model error in any piece leaves the loop, and the pieces already translated are not returned. I prefer that to a partial translation, which would bring back the silent gap. The cost is that a long text takes several jobs' time before its translation appears.

A test should record the texts that reach the model. It should pin down that a text of 2500 characters causes one job with unchanged input, that a longer one causes several jobs of at most 2500 characters each, and that these end at sentence boundaries when there are any. It should also check that a paragraph break at a cut appears in the joined translation, and that an error in the second job makes the whole result a failure.

@@ -4,7 +4,7 @@
  * read aloud. `toggle` leads from `start` through `stop` and `finish` to `translate`, which typed
  * text enters directly. The slow steps are coroutines that can outlive the model, so they check
  * for it after they resume and before they touch a member. Changes are reported by signals, which
- * the view follows.
+ * the view follows. A text too long for one model job is translated in pieces.
  */
 #include "translator/TranslatorModel.h"
 
@@ -18,6 +18,7 @@
 #include "translator/SpeechHelpers.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <coroutine>
 
@@ -31,6 +32,40 @@
 QString storedID(const QSettings& settings, const QString& key, const QString& fallback) {
     const QVariant value = settings.value(key);
     return value.isValid() ? value.toString() : fallback;
+}
+
+// A part of a text that fits into one model job, and the white space between it and the next part.
+struct Piece {
+    QString text;
+    QString gap;
+};
+
+// Where to cut a text that is too long for one job: after the last sentence that fits, else where
+// a line could wrap, else between two characters.
+qsizetype pieceEnd(const QString& text) {
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(ChatTasks::maxInputChars);
+        const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (end > 0)
+            return end;
+    }
+    return ChatTasks::maxInputChars;
+}
+
+// A text that fits into one job is a single piece, unchanged.
+QList<Piece> pieces(QString text) {
+    QList<Piece> found;
+    while (text.size() > ChatTasks::maxInputChars) {
+        const qsizetype end = pieceEnd(text);
+        qsizetype wordsEnd = end;
+        while (wordsEnd > 0 && text.at(wordsEnd - 1).isSpace())
+            --wordsEnd;
+        found.append(Piece{text.left(wordsEnd), text.mid(wordsEnd, end - wordsEnd)});
+        text.remove(0, end);
+    }
+    found.append(Piece{text, QString()});
+    return found;
 }
 
 // A pause that belongs to `owner`: when the owner goes first, the pause ends at once and
@@ -224,12 +259,23 @@
     changeRunning(-1);
 }
 
-// There is no on-device translation on this platform: the language model translates.
+// There is no on-device translation on this platform: the language model translates, one piece
+// after the other. An error in any piece fails the whole text.
 QCoro::Task<TranslatorModel::Translation> TranslatorModel::translateText(QString text, TranslatorLanguage,
                                                                          TranslatorLanguage to) {
     try {
-        auto running = ChatTasks::run(Art::uebersetzen, text, to.modelName, Lang::ui());
-        const QString translated = co_await running;
+        const QList<Piece> all = pieces(text);
+        QString translated;
+        for (const Piece& piece : all) {
+            // A blank stretch of a split text has nothing to translate.
+            if (all.size() > 1 && piece.text.trimmed().isEmpty()) {
+                translated += piece.text + piece.gap;
+                continue;
+            }
+            auto running = ChatTasks::run(Art::uebersetzen, piece.text, to.modelName, Lang::ui());
+            const QString part = co_await running;
+            translated += part + piece.gap;
+        }
         // `fallback` keeps its default of true, as it does for a failure, so any finished
         // translation turns the tip on.
         co_return Translation{.text = translated};
